The tests for the search-and-replace window repeat the same steps by hand. Choosing a field takes a pair of calls that must carry the same index, and starting a run means queuing the expected message and then clicking, in that order. The reason for each rule is explained at its first use only. The fixture also builds its two records in a loop that asks which record it is on to pick the media type. Please make each of these read as one step, with its reason stated once, so that further cases are easy to write correctly. Every existing check must stay, with the same values.

The repetition here concerns ordering rules more than line count. In controlsListsAndLimits, choosing a field is setCurrentIndex followed by a hand-sent activated with the same index, once for index 1 and once for index 2. In runChangesTheMatchesAndCloses, starting a run is expect_message followed by a click on ReplaceButton, once for the refusal and once for the successful run. Both rules are easy to break, and each is explained only beside its first use, so the second use looks arbitrary to anyone who starts reading there.

The first rule fails quietly. If someone writes a new case with setCurrentIndex alone, the field box shows the new choice but no activated signal goes out, so the lists and limits probably remain those of the previous field. If the two indices differ, the boxes may follow a field other than the selected one. A helper that takes the index once removes both mistakes. I name it ChooseField, and the comment about Qt keeping activated for a user's choice moves there, since that is where the rule is applied.

The second rule gets the same treatment. StartExpecting takes the fixture, the window and the message, queues the message and then clicks. The order matters because the prompt is answered while click() is still running, so a message queued afterwards comes too late. The sentence about both boxes being empty describes that particular case and not the rule, so it stays in the test beside the first call.

The fixture loop has a different weakness. It runs exactly twice and uses a conditional on i to give each pass its own media type, so a reader has to evaluate the loop to learn what the library holds. For i equal to 1 it gives the title "item 1" and the media type "Vinyl"; for i equal to 2 it gives "item 2" and "vinyl  ". Both records get the location "Shelf 9". With a small ShelfRecord function that takes the title and media type, the two records appear side by side in the OpenRecords call with exactly those values, and the shared location is set in one place.

I considered moving the checks into helpers too, for instance one that chooses a field and compares the count and maxLength of a box. I decide against it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would end only the helper, the test would carry on, and the reported line would be the helper's. The cases also look at different boxes: index 1 checks ReplaceBox for a count of 1 and a limit of 30, while index 2 checks SearchForBox for a count of 0. The new helpers therefore only act, and each check stays in its test.

Placement matters as well. Qt Test runs the private slots of the class as test functions, so the two window helpers have to sit above the private slots section, as ordinary static members. ShelfRecord belongs inside Fixture, because only its constructor uses it. The vector and the loop's std::to_string are no longer needed there; OpenRecords takes a vector of ItemRecord by value, so a braced pair of records is enough.

Tracing two inputs shows that the sequences are equal. For field 2, the present lines call setCurrentIndex(2) and then activated(2), and ChooseField(w, 2) makes the same two calls in the same order, after which SearchForBox is still expected to be empty. For the typed "VINYL" and "LP record", the present lines queue " 2 Records have been changed." and click, and StartExpecting does the same, after which the window must be hidden and record 2 must read "LP record".

One detail I leave alone is the literal "vinyl  ". FixedText::set fills every value with spaces to the field's width, so its two trailing spaces disappear into that padding. Changing the value or its comment is a separate question from the repetition, so both carry over as they are. No new test case is needed, because the existing checks already pin the behaviour that these helpers drive: the lists, the limits, the refusal, the closing message and the stored result.

@@ -22,21 +22,35 @@
 
   // Two records of one media type, typed differently, on one shelf.
   struct Fixture : WindowRig {
+    static ItemRecord ShelfRecord(const std::string& title, const std::string& media_type) {
+      ItemRecord r = MakeLoanRecord({}, title);
+      r.Media_Type.set(media_type);
+      r.Location.set("Shelf 9");
+      return r;
+    }
+
     Fixture() {
-      std::vector<ItemRecord> records;
-      for (int i = 1; i <= 2; ++i) {
-        ItemRecord r = MakeLoanRecord({}, "item " + std::to_string(i));
-        // The two values differ in case and trailing spaces, so the run's count of 2 for the typed
-        // "VINYL" shows that neither matters to the match.
-        r.Media_Type.set(i == 1 ? "Vinyl" : "vinyl  ");
-        r.Location.set("Shelf 9");
-        records.push_back(r);
-      }
-      OpenRecords("LOANS.ZOR", records);
+      // The two values differ in case and trailing spaces, so the run's count of 2 for the typed
+      // "VINYL" shows that neither matters to the match.
+      OpenRecords("LOANS.ZOR", {ShelfRecord("item 1", "Vinyl"), ShelfRecord("item 2", "vinyl  ")});
       pick_lists.media_types = {"Audio CD", "Vinyl"};
       pick_lists.categories = {"BOOK - Fiction"};
     }
   };
+
+  // Chooses a field as the user does. setCurrentIndex does not emit activated, which Qt keeps for
+  // a user's choice, so it is sent by hand to make the boxes follow the field.
+  static void ChooseField(ReplaceWindow& w, int index) {
+    w.FieldBox->setCurrentIndex(index);
+    emit w.FieldBox->activated(index);
+  }
+
+  // Clicks the start button, expecting `message`. The message is queued before the click, because
+  // the prompt is answered while click() is still running.
+  static void StartExpecting(Fixture& f, ReplaceWindow& w, const std::string& message) {
+    f.prompts.expect_message(message);
+    w.ReplaceButton->click();
+  }
 
  private slots:
   void controlsListsAndLimits() {
@@ -53,14 +67,10 @@
     QCOMPARE(w.SearchForBox->count(), 2);  // the media types
     QCOMPARE(w.SearchForBox->lineEdit()->maxLength(), 20);
     QCOMPARE(w.SearchForBox->currentText(), QString());
-    w.FieldBox->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test
-    // sends it by hand to make the boxes follow the field.
-    emit w.FieldBox->activated(1);
+    ChooseField(w, 1);
     QCOMPARE(w.ReplaceBox->count(), 1);
     QCOMPARE(w.ReplaceBox->lineEdit()->maxLength(), 30);
-    w.FieldBox->setCurrentIndex(2);
-    emit w.FieldBox->activated(2);
+    ChooseField(w, 2);
     QCOMPARE(w.SearchForBox->count(), 0);  // locations are typed
     w.take_current_button_->click();
     QCOMPARE(w.SearchForBox->currentText(), QString("Shelf 9"));
@@ -71,15 +81,12 @@
     Fixture f;
     ReplaceWindow w(f.services, f.Read(1));
     w.show();
-    // The expected message is queued before the click, because the prompt is answered while
-    // click() is still running. With both boxes empty, the window refuses and stays open.
-    f.prompts.expect_message(kIncompleteMessage);
-    w.ReplaceButton->click();
+    // With both boxes empty, the window refuses and stays open.
+    StartExpecting(f, w, kIncompleteMessage);
     QVERIFY(w.isVisible());
     QTest::keyClicks(w.SearchForBox->lineEdit(), "VINYL");
     QTest::keyClicks(w.ReplaceBox->lineEdit(), "LP record");
-    f.prompts.expect_message(" 2 Records have been changed.");
-    w.ReplaceButton->click();
+    StartExpecting(f, w, " 2 Records have been changed.");
     QVERIFY(!w.isVisible());
     QCOMPARE(std::string(f.Read(2).Media_Type.trimmed_right()), std::string("LP record"));
     QVERIFY(w.isEnabled());
